BildEntwicklungRGB8 accepts a negative function number, which stands for the default pipeline in block 18001's int 15. BildEntwicklungRand and BildEntwicklungBeschreibung do not honour that. For a negative number the first always answers 4 rows and the second always describes A001, whatever default is configured. If the default is a pipeline that needs 6, 8 or 10 rows, a caller cutting bands from that answer gets too small a margin, and rows near the seams can differ from a whole-frame run. For negative numbers, both operations should answer for the configured default pipeline. Answers for explicit numbers must stay as they are.

The interface documents a negative number for the 8-bit development as block 18001's int 15, so a caller can pass -1 and get whichever pipeline is configured. Two companion operations take the same kind of number and should speak about the same pipeline: BildEntwicklungRand, which says how many extra rows a band needs, and BildEntwicklungBeschreibung, which returns the description text. Neither of them resolves the negative number first.

In BildEntwicklungRand the cause is plain. The function compares the raw argument with 21008 and with the ranges 21210 to 21211, 21303 to 21311 and 21410 to 21413, and returns 4 when nothing matches. A negative number matches nothing, so it always gets 4. In BildEntwicklungBeschreibung the raw number goes to PipelineFuer, where it lies outside every range and ends at kA[0], which is A001.

Take block 18001's int 15 set to 21303 and a call with -1. Today BildEntwicklungRand(-1) returns 4, although the 8-bit run takes a D pipeline, whose demosaicing, according to the comment in that function, looks nine rows far and needs 10. After the change the number becomes 21303 first and the answer is 10. With a default of 21211 the same call goes from 4 to 6. With a default of 21103 it stays at 4, because the B pipelines need no more than that.

The consequence matters because the development code asks for this margin and then runs BildEntwicklungRGB8 with the same number. If that number is still negative at that point, the bands are probably cut with four extra rows while the pipeline reads further. The rows next to a seam then come from mirrored or otherwise treated borders instead of real neighbours. No status reports this; the picture is just slightly wrong at the seams.

The smallest repair would be to call Standard(nummer, 15) at the top of BildEntwicklungRand and leave its range checks alone. That gives the right answers, but it keeps two separate lists of number ranges, one choosing the pipeline and one choosing its border. The defect is exactly a disagreement between what runs and what the border is computed for, so I prefer one lookup that answers both. The number is resolved once, and the border belongs to the entry that was picked.

For that I let the lookup return a small struct, Wahl, holding the maker function and the border rows, and I rename it from PipelineFuer to WahlFuer because it no longer returns a pipeline. I considered a virtual function on Pipeline that reports the border, but then asking for a number of rows would construct a whole pipeline just to read a constant. Returning the maker unexecuted keeps BildEntwicklungRand free of any allocation, as it is now.

The border values have to move without changing. 21008 keeps 8, the rest of the A range keeps 4 and the B range keeps 4. In the C range, 21210 and 21211 keep 6 and the others 4. The D range keeps 10. In the E range, 21410 to 21413 keep 8 and the numbers before them 4, and the alternative numbers 21510 to 21513 keep 4. Any number outside the ranges still falls back to A001 with 4. The comment that explains these figures moves with them, since it would be misplaced above a function that only reads the result.

The lookup depends on the path, and BildEntwicklungRand has no argument for it. I ask with Weg::Acht, because that path knows every range, and that reproduces today's answers for explicit numbers whether the caller wants 8 or 16 bits. Asking with Weg::Sechzehn would send 21303 back to A001 and shrink its border from 10 to 4, which would break 8-bit callers.

A negative number on the 16-bit path needs its own thought. The interface mentions the default only for the 8-bit output, and the 16-bit lookup sends a negative number to A001. BildEntwicklungRand cannot tell the two cases apart, so it will now sometimes give a 16-bit caller more rows than A001 needs. That is safe, because 4 is the smallest border in the table and every answer is at least that. The cost is some extra work, or a frame that no longer counts as large enough to split. I leave the 16-bit selection itself as it is, since changing which pipeline runs is a different matter.

For the description I resolve the number in the same way, with the same index 15, and keep Weg::Beschreibung. The call still returns 0 whatever the description reports, and explicit numbers get the same text as before. For a negative number the text now comes from the pipeline that the 8-bit run would use. A default that is itself outside the ranges still ends at A001 in both operations, which matches how unknown numbers are treated elsewhere.

One caller in the noise-filter part of the facade checks for 21210 and 21211 itself before it asks BildEntwicklungRand, and answers INT_MAX for them. With a negative number whose default is one of those two, it will now get 6 where it got 4. That is closer to the truth but not the special answer it gives the explicit numbers. Whether a negative number can reach that place still has to be checked, and it would be a separate change there.

A test should set int 15 of block 18001 to 21303, 21210, 21410 and 21008 in turn and expect 10, 6, 8 and 8 from BildEntwicklungRand(-1). It should also compare the description for -1 with the description for the explicit default. A second check should go through explicit numbers at the edges of the ranges, such as 21007, 21008, 21209, 21210, 21311, 21409, 21410 and 21510, and pin 4, 8, 4, 6, 10, 4, 8 and 4, so that moving the figures cannot alter them unnoticed.

@@ -88,6 +88,13 @@
 };
 
 using Macher = std::unique_ptr<Pipeline> (*)();
+
+// What a function number stands for: how to make its pipeline, and the
+// border rows a band of that pipeline needs.
+struct Wahl {
+    Macher mach;
+    int rand;
+};
 
 template <class P, Familie F, bool Alternativ = false>
 std::unique_ptr<Pipeline> Mach()
@@ -126,28 +133,37 @@
 
 enum class Weg { Acht, Sechzehn, Beschreibung };
 
-// The pipeline a function number selects on a path; numbers outside the
-// ranges, and on the 16-bit path every range without a 16-bit run, fall
-// back to A001.
-std::unique_ptr<Pipeline> PipelineFuer(int nummer, Weg weg)
+// What a function number selects on a path; numbers outside the ranges, and
+// on the 16-bit path every range without a 16-bit run, fall back to A001.
+//
+// The border is the rows beyond its own that a band of the pipeline reads
+// before its own rows come out as in the whole frame, in whole row pairs so
+// that bands keep the Bayer phase. The demosaicing of most pipelines reaches
+// three rows; the C pipelines' own demosaicing four, and C008 and C009
+// sharpen its result, one row further. The D pipelines' demosaicing classes
+// look nine rows far. E008 to E011 with band rows (ints 4 and 5 of 21001)
+// derive green and colour differences of their own rows from the rows
+// around them, which reaches seven rows; their alternative runs take no
+// band rows from the development. A007 keeps the eight it always had.
+Wahl WahlFuer(int nummer, Weg weg)
 {
     const auto in = [nummer](int erste, int letzte) { return nummer >= erste && nummer <= letzte; };
     const bool alle = weg != Weg::Sechzehn;
     if (in(21002, 21008))
-        return kA[nummer - 21002]();
+        return {kA[nummer - 21002], nummer == 21008 ? 8 : 4};
     if (alle && in(21103, 21111))
-        return kB[nummer - 21103]();
+        return {kB[nummer - 21103], 4};
     if (alle && in(21203, 21211))
-        return kC[nummer - 21203]();
+        return {kC[nummer - 21203], nummer >= 21210 ? 6 : 4};
     if (alle && in(21303, 21311))
-        return kD[nummer - 21303]();
+        return {kD[nummer - 21303], 10};
     if (alle && in(21403, 21404))
-        return kE[nummer - 21403]();
+        return {kE[nummer - 21403], 4};
     if (in(21405, 21413))
-        return kE[nummer - 21403]();
+        return {kE[nummer - 21403], nummer >= 21410 ? 8 : 4};
     if (in(21510, 21513))
-        return kEAlternativ[nummer - 21510]();
-    return kA[0]();
+        return {kEAlternativ[nummer - 21510], 4};
+    return {kA[0], 4};
 }
 
 } // namespace
@@ -173,7 +189,7 @@
     if (!mosaik || !(achtBit ? static_cast<const void*>(aus8) : static_cast<const void*>(aus16))) {
         status = 8;
     } else {
-        std::unique_ptr<Pipeline> p = PipelineFuer(nummer, achtBit ? Weg::Acht : Weg::Sechzehn);
+        std::unique_ptr<Pipeline> p = WahlFuer(nummer, achtBit ? Weg::Acht : Weg::Sechzehn).mach();
         BildEntwicklungBilder bilder;
         bilder.arbeitsbild = reinterpret_cast<CI2Matrix*>(static_cast<uintptr_t>(entwicklungsZeiger[0]));
         bilder.ebenen = reinterpret_cast<C3I2Matrizen*>(static_cast<uintptr_t>(entwicklungsZeiger[1]));
@@ -241,31 +257,17 @@
 
 int RalixInterpolationsInterface1::BildEntwicklungRand(int nummer)
 {
-    // Rows beyond its own that a band of the pipeline reads before its own
-    // rows come out as in the whole frame, in whole row pairs so that bands
-    // keep the Bayer phase. The demosaicing of most pipelines reaches three
-    // rows; the C pipelines' own demosaicing four, and C008 and C009 sharpen
-    // its result, one row further. The D pipelines' demosaicing classes look
-    // nine rows far. E008 to E011 with band rows (ints 4 and 5 of 21001)
-    // derive green and colour differences of their own rows from the rows
-    // around them, which reaches seven rows; their alternative runs take no
-    // band rows from the development. A007 keeps the eight it always had.
-    const auto in = [nummer](int erste, int letzte) { return nummer >= erste && nummer <= letzte; };
-    if (nummer == 21008)
-        return 8;
-    if (in(21210, 21211))
-        return 6;
-    if (in(21303, 21311))
-        return 10;
-    if (in(21410, 21413))
-        return 8;
-    return 4;
+    // A negative number stands for the default the 8-bit run takes. The
+    // 16-bit run takes A001 for it, whose border is the smallest of all, so
+    // the default's border is enough there too.
+    return WahlFuer(Standard(nummer, 15), Weg::Acht).rand;
 }
 
 int RalixInterpolationsInterface1::BildEntwicklungBeschreibung(int nummer, int groesse, int* laenge, char* puffer)
 {
     // The text is all the caller asks for: the answer is 0 whatever the
-    // description reports.
-    static_cast<void>(PipelineFuer(nummer, Weg::Beschreibung)->Beschreibung(groesse, laenge, puffer));
+    // description reports. A negative number describes the 8-bit default.
+    const Wahl wahl = WahlFuer(Standard(nummer, 15), Weg::Beschreibung);
+    static_cast<void>(wahl.mach()->Beschreibung(groesse, laenge, puffer));
     return 0;
 }
